A word whose dictionary entry WordNet spells with a hyphen gets no definition from us. Our words are written with letters only, so "coworker" or "coworkers" comes back empty when the index lists only "co-worker". Please let a word that has no sense under its solid spelling find an entry that differs from it, or from its base form, by a single hyphen, with that entry's tag counts. Words that have senses today must keep exactly those senses. The reported lemma should be solid, like the word asked for. Asking for the hyphenated spelling itself may work as well.

The constructor decides which WordNet entries can ever be found, and it uses `PlainWord` for that decision. `PlainWord` accepts only a non-empty string of lower-case letters. The index reader returns early for any other lemma, so an entry such as "co-worker" never reaches `offsets`. The exception lists and the tag counts go through the same test.

The comment above `PlainWord` justifies this by saying that forms with other signs can never be asked for. That holds for the literal spelling, but not for the word. Someone who looks up "coworker" means the entry that WordNet may list as "co-worker", and the hyphen is the only difference.

Take an index that lists "co-worker" as a noun and has no "coworker". Today `PlainWord("co-worker")` is false because of the hyphen, so the line is skipped. `Senses("coworkers")` then tries "coworkers", and the regular endings probably give "coworker" too. Neither is in `offsets`, so the result is an empty vector.

The first half of the remedy is to keep such entries. I add `HyphenatedWord`, which is true for exactly one hyphen with lower-case letters on both sides, and `KeptWord`, which is true for either kind of word. The index and `cntlist.rev` readers switch to `KeptWord`. The entries are stored under their real spelling, hyphen included, so a solid word cannot hit one by accident.

The second half is the lookup. `Hyphenations` produces each spelling of a solid word with one hyphen put inside it, so "xray" gives "x-ray", "xr-ay" and "xra-y". A word of n letters has n - 1 such spellings, and each costs a few hash lookups per part of speech. Since this happens only for words that found nothing, the cost is small.

The obvious alternative is a second map from solid to hyphenated spellings. It would need another private member next to `offsets` and `exceptions`, and it would have to be kept in step with them. Trying the positions needs no extra state, and it can pass each spelling to `Lemmas` as it stands. "co-workers" therefore loses its plural ending in the same way as any other noun, provided that `Detach` looks only at the end of the word, which its description suggests.

Precedence matters more than the search itself. "resign" and "re-sign" share their letters but are different words, and so are "recover" and "re-cover". If hyphenated entries were mixed in from the start, "resign" would gain a meaning that it does not have. I therefore look at them only when `senses` is still empty after all four parts of speech have been tried. A word that has any sense today never enters the new branch.

The test is on senses and not on lemmas. A solid word can be in the index and still yield nothing, because the class leaves out names of one person, place or god. If a hyphenated entry with the same letters has a real meaning, that meaning is a better answer than none, so such a word is allowed to fall through as well.

Irregular forms need care in two directions. An exception line whose own form has a hyphen, such as "passers-by", is now kept together with its bases, solid or hyphenated. A solid form still keeps solid bases only, because a hyphenated base there would be found in the first pass and could add a sense to a word that already has some. The `keep` variable in the exception reader makes that choice for each line.

The other direction is a solid irregular form whose solid base is missing from the index. If "passersby" is listed with the base "passerby" and the index has only "passer-by", then hyphenating the asked word does not help unless the list also holds "passers-by". The fallback therefore also hyphenates the listed bases and accepts those that the index contains. Both routes can reach the same lemma, so I move the existing duplicate check out of `Lemmas` into `AddOnce` and use it in both places.

The lemma that callers receive is a decision of its own. The header describes it as the word or its base form, and the definitions builder calls `Senses` with a lower-cased word. I remove the hyphen from the lemmas found by the fallback, so "coworkers" reports "coworker". This also keeps the ranking right: `rank` compares `s.lemma` with `word` to recognise the word's own tagged senses, and "co-worker" would never equal "coworker".

Once the hyphen is gone, two entries that differ only in its position could have equal ranks, and `std::sort` leaves the order of equal elements open. I use `std::stable_sort`, so the spelling with the earlier hyphen comes first. For solid entries the lemma, part and sense number already tell any two senses apart, so their order does not change.

One side effect is visible to callers. `Senses("co-worker")`, with the hyphen, finds nothing today and will now find the entry in the first pass. Its lemma stays "co-worker", because hyphens are removed only in the fallback, and so it equals the word that was asked for. I do not extend this to collocations such as "ice_cream": there are probably very many of them, and joined phrases would match unrelated words far more easily.

A test should give the index a noun "co-worker" with a tag count and check that "coworker" and "coworkers" both return its gloss, the lemma "coworker" and that count. It should also list both "resign" and "re-sign" as verbs and check that "resign" returns only its own senses. A third case should cover an irregular plural whose base has a hyphen, and a fourth should check that a word matching no spelling still returns an empty vector.

@@ -52,9 +52,47 @@
 }
 
 // The pack spells its words with letters only; collocations (ice_cream) and forms with
-// other signs (o'clock) can never be asked for.
+// other signs (o'clock) can never be asked for. A hyphen is the exception: HyphenatedWord.
 bool PlainWord(std::string_view word) {
     return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == word.npos;
+}
+
+// Letters with one hyphen among them: co-worker, which the pack spells coworker.
+bool HyphenatedWord(std::string_view word) {
+    const auto hyphen = word.find('-');
+    return hyphen != word.npos && PlainWord(word.substr(0, hyphen)) &&
+           PlainWord(word.substr(hyphen + 1));
+}
+
+// The words that are kept from WordNet's files, each under its own spelling.
+bool KeptWord(std::string_view word) {
+    return PlainWord(word) || HyphenatedWord(word);
+}
+
+// Every spelling of a solid word with one hyphen in it: xray gives x-ray, xr-ay and xra-y.
+std::vector<std::string> Hyphenations(std::string_view word) {
+    std::vector<std::string> spellings;
+    if (!PlainWord(word)) {
+        return spellings;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        std::string spelling(word);
+        spelling.insert(at, 1, '-');
+        spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// The word as the pack spells it: coworker for co-worker.
+std::string Solid(std::string word) {
+    std::erase(word, '-');
+    return word;
+}
+
+void AddOnce(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+        words.push_back(word);
+    }
 }
 
 std::string Lower(std::string_view text) {
@@ -152,7 +190,7 @@
             }
             const auto fields = Fields(line);
             std::size_t synsets = 0, pointers = 0;
-            if (fields.size() < 4 || !PlainWord(fields[0]) || !ParseNumber(fields[2], synsets) ||
+            if (fields.size() < 4 || !KeptWord(fields[0]) || !ParseNumber(fields[2], synsets) ||
                 !ParseNumber(fields[3], pointers) || fields.size() < 6 + pointers + synsets) {
                 return;
             }
@@ -166,12 +204,15 @@
         });
         EachLine(ReadAll(folder / (name + ".exc")), [&](std::string_view line) {
             const auto fields = Fields(line);
-            if (fields.size() < 2 || !PlainWord(fields[0])) {
+            if (fields.size() < 2 || !KeptWord(fields[0])) {
                 return;
             }
+            // A solid form keeps solid bases only: a hyphenated one must not add senses to
+            // a word that has some without it.
+            const auto keep = HyphenatedWord(fields[0]) ? KeptWord : PlainWord;
             auto& bases = exceptions[p][std::string(fields[0])];
             for (std::size_t i = 1; i < fields.size(); ++i) {
-                if (PlainWord(fields[i]) && fields[i] != fields[0]) {
+                if (keep(fields[i]) && fields[i] != fields[0]) {
                     bases.emplace_back(fields[i]);
                 }
             }
@@ -196,7 +237,7 @@
                                            WordNetPart::Adjective, WordNetPart::Adverb,
                                            WordNetPart::Adjective};
         const int type = fields[0][percent + 1] - '1';
-        if (!PlainWord(lemma) || type < 0 || type > 4) {
+        if (!KeptWord(lemma) || type < 0 || type > 4) {
             return;
         }
         auto& counts = tagCounts[static_cast<std::size_t>(kOfType[type])][std::string(lemma)];
@@ -211,9 +252,8 @@
     const auto p = static_cast<std::size_t>(part);
     std::vector<std::string> lemmas;
     const auto add = [&](const std::string& lemma) {
-        if (offsets[p].contains(lemma) &&
-            std::find(lemmas.begin(), lemmas.end(), lemma) == lemmas.end()) {
-            lemmas.push_back(lemma);
+        if (offsets[p].contains(lemma)) {
+            AddOnce(lemmas, lemma);
         }
     };
     add(std::string(word));
@@ -259,6 +299,38 @@
     for (const WordNetPart part : WordNetMorphology::kAllParts) {
         for (const auto& lemma : Lemmas(part, word)) {
             AddSenses(part, lemma, senses);
+        }
+    }
+    // Nothing under the solid spelling: WordNet may write the word with a hyphen (coworkers:
+    // co-worker). Only then, for the two can be different words (resign and re-sign).
+    if (senses.empty()) {
+        const auto spellings = Hyphenations(word);
+        for (const WordNetPart part : WordNetMorphology::kAllParts) {
+            const auto p = static_cast<std::size_t>(part);
+            std::vector<std::string> lemmas;
+            for (const auto& spelling : spellings) {
+                for (const auto& lemma : Lemmas(part, spelling)) {
+                    AddOnce(lemmas, lemma);
+                }
+            }
+            // A solid irregular form may have a base that only the index hyphenates.
+            if (const auto listed = exceptions[p].find(std::string(word));
+                listed != exceptions[p].end()) {
+                for (const auto& base : listed->second) {
+                    for (const auto& spelling : Hyphenations(base)) {
+                        if (offsets[p].contains(spelling)) {
+                            AddOnce(lemmas, spelling);
+                        }
+                    }
+                }
+            }
+            for (const auto& lemma : lemmas) {
+                AddSenses(part, lemma, senses);
+            }
+        }
+        // Callers, and the ranking below, compare the lemma with the word they asked for.
+        for (auto& sense : senses) {
+            sense.lemma = Solid(std::move(sense.lemma));
         }
     }
     if (std::any_of(senses.begin(), senses.end(), [](const WordSense& s) { return !s.name; })) {
@@ -274,8 +346,9 @@
         return std::make_tuple(!ownTagged, -s.tagCount, s.senseNumber, s.lemma != word,
                                static_cast<int>(s.part), std::string_view(s.lemma));
     };
-    std::sort(senses.begin(), senses.end(),
-              [&](const WordSense& a, const WordSense& b) { return rank(a) < rank(b); });
+    // Stable, as two entries that differ only in the place of their hyphen can rank alike.
+    std::stable_sort(senses.begin(), senses.end(),
+                     [&](const WordSense& a, const WordSense& b) { return rank(a) < rank(b); });
     // One synset reached through two lemmas, or two synsets glossed alike, read the same.
     std::vector<WordSense> distinct;
     for (auto& sense : senses) {
